The concrete behind the section coefficients is fixed: a crushing strain of 0.0033 and a stress-block factor of 0.8 are written into the formulas. An office whose design rules use other values, such as 0.0035 or 0.74, has to alter the formulas by hand. Let a build choose both through the preprocessor definitions PILARO_CRUSHING_STRAIN and PILARO_BLOCK_FACTOR. The factor must stay continuous where the neutral axis leaves the section and still end at today's value at the stress-block limit. Unsuitable values should stop compilation. A build that defines neither must give exactly today's coefficients.

The formulas are tied to one concrete. The strain 0.0033 stands as a bare literal in three expressions: t1, t2 and the fixed-angle branch of den. The stress-block factor is 0.8 for xi up to 1, and beyond that it follows the line 1.06667 - 0.26667 * xi. Nothing in the signature or in the surrounding lines lets anyone pick other values, so a user with different design rules has to find and change every literal consistently.

The three uses of the strain have to move together. Take xi = 0.5, g = 0.8, Rg = 330 and Eg = 200000. The second term of t1 is then 0, and t1 is 0.625 while t2 is -0.625. The general branch of den gives 0.8 * 0.625 - 1 + 1 = 0.5, and the fixed-angle expression, 2 * xi * Rg / 0.0033 / Eg, also gives 0.5. That agreement is what makes the two branches meet. If someone changes the strain in t1 but forgets den, the branches no longer describe the same steel. One named constant removes that risk.

I make the choice a build option rather than an argument. sectionCoefficients is called from the design solver, the interaction curve, the coefficient memo and the benchmarks, all with the same five arguments. A new parameter would touch the header and every one of those callers, and two callers could then disagree about the concrete within one run. The design rules are probably settled once per installation, so a preprocessor definition with a default is enough, and it leaves the interface alone.

The definitions are read in one place and turned into typed constants, kCrushingStrain and kBlockFactor, which the formulas then use. The macros themselves do not appear in any expression, so operator precedence in a supplied value cannot disturb a formula. Only this translation unit needs to be compiled with the definitions for the coefficients to change.

The strain is a plain substitution, and I keep the order of the divisions as it is, because regrouping them could change the last bit of a result. With 0.0035 in the example above, t1 becomes about 0.589286 and t2 becomes its negative. Both expressions for den then give about 0.471429, so the branches still agree. With the default, the same operations run on the same values as today.

The block factor needs more thought, because 0.8 is also the value of the line at xi = 1. Replacing only the first branch by 0.74 would make the factor jump from 0.74 to almost 0.8 as soon as xi passes 1, and the concrete coefficients would jump with it. A search on the neutral axis would probably cope badly with such a step. The line therefore has to start from the configured factor.

The simplest way to do that is to scale the whole line by kBlockFactor / 0.8, but this moves the other end too. At kStressBlockLimit, which the header sets to 1.5, today's line gives 0.666665, and 1.5 times that is 0.9999975, so the block has just about reached the far edge. Scaled for 0.74, the product is only about 0.925, and the held factor would keep the block short of the edge well past the limit. Scaled for 0.85, the block would pass the edge before the limit. I add the difference from 0.8 to today's line instead, and let that difference fade linearly to zero at the limit.

At xi = 1.25 today's factor is 0.7333325. A build for 0.74 adds half of -0.06 there and gets 0.7033325. At xi = 1.5 the added part is zero, so both builds store 0.666665 in the memory. In a default build the difference is exactly 0.0 everywhere, and adding it to the line leaves the bits of the factor unchanged. The alternative of rebuilding the slope from the two end points would be neater, but it would not reproduce the rounded 1.06667 and 0.26667.

Not every factor suits this rule. Below 2/3 the factor would rise with xi instead of falling. Above 8/9 the product of xi and the factor would peak before the limit, so the block would pass the far edge too early. A static_assert rejects both ranges. A second one keeps the strain between 0.001 and 0.01, which catches a value typed in per mille, such as 3.5. Checking at compile time costs nothing per trial and gives a readable message.

Some things remain to be checked. Other parts of the engine may repeat 0.0033 or 0.8, for instance to bound a search, and a build with other values would need those to agree. The existing section tests probably also assume the default concrete, so they belong to a build without the definitions.

A test of the default build should pin the coefficients at depths below 1, between 1 and the limit, and above the limit after a trial at or below it, compared for exact equality with today's results. A second build with 0.0035 and 0.74 should check that memory.beta is 0.74 at xi = 1, close to 0.7033325 at 1.25 and close to 0.666665 at 1.5. It should also check that the factor just above xi = 1 lies close to 0.74, since that is where a careless version of this option would jump.

@@ -1,6 +1,17 @@
 #include "engine/section.h"
 
 #include <cmath>
+
+// The concrete this build designs for. Both values may be given on the
+// compiler's command line, for design rules other than the default ones:
+//   PILARO_CRUSHING_STRAIN  the concrete's strain at its compressed edge
+//   PILARO_BLOCK_FACTOR     the stress-block factor while xi is at most 1
+#ifndef PILARO_CRUSHING_STRAIN
+#define PILARO_CRUSHING_STRAIN 0.0033
+#endif
+#ifndef PILARO_BLOCK_FACTOR
+#define PILARO_BLOCK_FACTOR 0.8
+#endif
 
 namespace pilaro {
 
@@ -13,9 +24,34 @@
 
 namespace {
 
+constexpr double kCrushingStrain = PILARO_CRUSHING_STRAIN;
+constexpr double kBlockFactor = PILARO_BLOCK_FACTOR;
+
+// The factor that the line of deepBlockFactor starts from at xi = 1.
+constexpr double kDefaultBlockFactor = 0.8;
+
+static_assert(kCrushingStrain > 0.001 && kCrushingStrain < 0.01,
+              "PILARO_CRUSHING_STRAIN is a plain strain, such as 0.0033");
+
+// Below 2/3 the factor would rise with xi. Above 8/9 the stress block would
+// pass the far edge before xi reaches kStressBlockLimit.
+static_assert(kBlockFactor >= 2.0 / 3.0 && kBlockFactor <= 8.0 / 9.0,
+              "PILARO_BLOCK_FACTOR must lie between 2/3 and 8/9");
+
+// The factor for xi from 1 to kStressBlockLimit. The default line ends where
+// the stress block reaches the far edge, and that end holds for any concrete:
+// the difference of this build's factor from the default one fades to zero
+// there. For the default concrete the difference is exactly 0, and the line
+// keeps its bits.
+double deepBlockFactor(double xi) {
+    const double defaultLine = 1.06667 - 0.26667 * xi;
+    const double fade = (kStressBlockLimit - xi) / (kStressBlockLimit - 1);
+    return defaultLine + (kBlockFactor - kDefaultBlockFactor) * fade;
+}
+
 double stressBlockFactor(double xi, StressBlockMemory& memory) {
     if (xi > kStressBlockLimit) return memory.beta;
-    const double beta = xi <= 1 ? 0.8 : 1.06667 - 0.26667 * xi;
+    const double beta = xi <= 1 ? kBlockFactor : deepBlockFactor(xi);
     memory.beta = beta;
     return beta;
 }
@@ -55,8 +91,10 @@
     const double beta = stressBlockFactor(xi, memory);
 
     const double t0 = 1 - 2 * xi * beta;
-    const double t1 = 2 * xi * Rg / g / 0.0033 / Eg + (1 - 2 * xi) / g;
-    const double t2 = -2 * xi * Rg / g / 0.0033 / Eg + (1 - 2 * xi) / g;
+    // The crushing strain here and in den below must be the same one, or the
+    // two forms of den would not meet where phi1 becomes fixed.
+    const double t1 = 2 * xi * Rg / g / kCrushingStrain / Eg + (1 - 2 * xi) / g;
+    const double t2 = -2 * xi * Rg / g / kCrushingStrain / Eg + (1 - 2 * xi) / g;
     if (t0 == 0 || t1 == 0 || t2 == 0) {
         c.zeroDivisor = true;
         return c;
@@ -81,7 +119,8 @@
     // no steel reaches that strain (or all of it does), the angle is fixed
     // and cos(phi1) no longer stands for t1: take the factor itself.
     const bool phi1Fixed = t1 > 1 || t1 < -1;
-    const double den = phi1Fixed ? 2 * xi * Rg / 0.0033 / Eg : g * std::cos(phi1) - 1 + 2 * xi;
+    const double den =
+        phi1Fixed ? 2 * xi * Rg / kCrushingStrain / Eg : g * std::cos(phi1) - 1 + 2 * xi;
     if (den == 0) {
         c.zeroDivisor = true;
         return c;
